Saving the customer list over a file that has several hard links separates them. The name that was saved to shows the new list, while the other names keep the old one, and nothing tells the user.

Saving to such a file should reach it under all its names, provided the user may read it as well as write it. If the save fails partway, the old content must be put back. If that fails too, a whole copy of the old content must remain in the same folder. Files with a single name should be saved as they are today.

The save in `kundendatei_schreiben` always ends the same way. It creates a temporary file in the target's folder, writes the list into it, syncs and closes it, and calls `::rename` to put it at `ziel`. That is the right method for a file with one name, because a reader sees either the old content or the new one.

A rename changes one directory entry, not a file. If the old file also has a second name, that name still refers to the old inode with the old records. The user has two names that were one file before the save and are two files after it. The save reports success, so the difference shows only when somebody opens the other name.

An example makes this concrete. Take `kunden.dat` and `archiv.dat` as two links to one file of three records, which is 240 bytes at 80 bytes a record. The user saves four records to `kunden.dat`. Under the present lines `kunden.dat` then has 320 bytes and `archiv.dat` still has 240. Under the new lines both names show 320 bytes, because the bytes go into the one inode they share.

No variant of the rename avoids this. I could link the new file to each of the other names, but the system offers no way to ask an inode for its names, and they may lie in folders the user cannot reach. Writing into the existing file is the only method that reaches them all. It also leaves that file's owner and group alone, since no new file takes its place.

Writing in place gives up what the rename guarantees: while the bytes are going in, the target is neither the old file nor the new one. I therefore use it only where `st.st_nlink` is greater than 1, and every other file keeps the rename. For the linked file I first put the old content into the temporary file. That file is already created beside the target and already receives the target's permission bits, so it can serve as the backup without a second naming scheme.

The alternative is to let the temporary file hold the new list and copy it over the target. That needs no read access, but a disk that fills up partway would then leave the target damaged with nothing to restore it from. With the old content in the copy, a failed write can be undone. Putting the old bytes back mostly overwrites space the file already has, so it probably succeeds even on a full disk.

The order of steps matters for a crash. `an_ort_schreiben` copies the old content, syncs the copy, and then syncs the folder so that the copy's name is on disk as well. Only after that does it touch the target. Until then a failure leaves the target as it was, and the `TempDatei` destructor unlinks the copy as usual.

From the first overwritten byte on, the copy may be the only whole content, so its flag is set before the write starts. If the write fails, the old content is copied back, the target is cut to its old length and synced, and the flag is cleared. If the restore fails as well, the flag stays set and the copy survives under its `.kunden-` name. In both cases the caller receives the error of the original write, since that is the cause the user can act on. A process killed in the middle also leaves the copy behind, because no destructor runs then.

The flag is called `uebernommen` today, which describes only the renamed case. It now covers two reasons not to unlink, so I call it `behalten` and adjust the comment on the struct. The rename path sets it at the same point as before.

Length needs care in place. A new temporary file starts empty, but an existing file may be longer than the new list. If the three records of the example become two, the write ends at byte 160 and the old third record would still follow it. `ende_setzen` takes the current offset, truncates there and syncs. An empty list writes nothing and truncates to 0. The same function finishes the copy and the restored target, so all three end in one way.

Copying back requires reading the temporary file, which is opened with `O_WRONLY` today. I open it with `O_RDWR` and keep the descriptor for the whole operation. Reopening it by name during a restore would be one more step that can fail at the worst moment. For the same reason the copy loop uses a fixed 64 KiB buffer on the stack, so that a restore needs no large allocation.

The copy also needs a read that retries on `EINTR`. The load has exactly that loop body, so I move the single read into `stueck_lesen` and let the load call it. The load keeps its own rule that an early end of the file gives `hinter_dateiende`, whereas the copy treats a read of zero bytes as its normal end.

One case remains in which the links cannot be kept. A user may have write permission on a file but no read permission, and then no copy of the old content can be made. Such a save works today by replacing the file, and I do not want to turn it into an error. The condition therefore also asks `faccessat` for `R_OK`, and without it the rename is used as before. Another limit is that a program reading a linked file during the save can see a mixture of old and new records. I accept that as the price of keeping the names together.

The main window saves through this function, so the behaviour reaches the user directly. A test should link a file to a second name, save a longer, a shorter and an empty list, and compare the bytes under both names each time. It should also check that the link count is still 2 and that no `.kunden-` file is left over. A further case should make the write fail partway, for instance with a file size limit above the old length and below the new one, and expect the old bytes under both names. That case relies on `SIGXFSZ` being ignored in the test process. For a file with one name, the test should confirm that a save still gives it a new inode.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <new>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "storage/einouterror.h"
@@ -54,6 +55,16 @@
     throw EInOutError::aus_errno(ELOOP, pfad);
 }
 
+// Reads at most `groesse` bytes in one call and answers how many came, 0 at the end
+// of the file.
+std::size_t stueck_lesen(int fd, char *ziel, std::size_t groesse, const std::string &pfad) {
+    for (;;) {
+        const ssize_t n = ::read(fd, ziel, groesse < block ? groesse : block);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw EInOutError::aus_errno(errno, pfad);
+    }
+}
+
 void alles_schreiben(int fd, const char *daten, std::size_t groesse, const std::string &pfad) {
     while (groesse > 0) {
         const ssize_t n = ::write(fd, daten, groesse < block ? groesse : block);
@@ -67,17 +78,42 @@
     }
 }
 
-// Removes the temporary file unless the save got as far as renaming it.
+void zum_anfang(int fd, const std::string &pfad) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) throw EInOutError::aus_errno(errno, pfad);
+}
+
+// Ends a file where the writing stopped, cutting off the rest of a longer old
+// content, and syncs it.
+void ende_setzen(int fd, const std::string &pfad) {
+    const off_t ende = ::lseek(fd, 0, SEEK_CUR);
+    if (ende < 0 || ::ftruncate(fd, ende) != 0 || ::fsync(fd) != 0) throw EInOutError::aus_errno(errno, pfad);
+}
+
+// Makes the open file `nach` hold what the open file `von` holds, and syncs it. The
+// buffer is on the stack: putting an old content back must not fail for memory.
+void inhalt_kopieren(int von, int nach, const std::string &pfad) {
+    zum_anfang(von, pfad);
+    zum_anfang(nach, pfad);
+    char puffer[std::size_t{64} << 10];
+    while (const std::size_t n = stueck_lesen(von, puffer, sizeof puffer, pfad)) {
+        alles_schreiben(nach, puffer, n, pfad);
+    }
+    ende_setzen(nach, pfad);
+}
+
+// Removes the temporary file at the end of a save, unless it is to stay: because it
+// was renamed to the target, or because it may hold the only whole content.
 struct TempDatei {
     std::string name;
-    bool uebernommen = false;
+    bool behalten = false;
     ~TempDatei() {
-        if (!name.empty() && !uebernommen) ::unlink(name.c_str());
+        if (!name.empty() && !behalten) ::unlink(name.c_str());
     }
 };
 
 // Creates a new file beside the target under a name nobody else uses. Mode 0666:
-// the kernel takes the umask off, as for any new file.
+// the kernel takes the umask off, as for any new file. It is open for reading too,
+// since a copy of the old content is read back when a save in place fails.
 int temp_anlegen(const std::string &ordner, const std::string &ziel, TempDatei &temp) {
     std::random_device quelle;
     std::mt19937_64 zufall((std::uint64_t{quelle()} << 32) ^ quelle() ^ static_cast<std::uint64_t>(::getpid()));
@@ -87,7 +123,7 @@
         auto z = zufall();
         for (int i = 0; i < 16; ++i, z >>= 4) name += ziffern[z & 0xf];
         name += ".tmp";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             temp.name = std::move(name);
             return fd;
@@ -102,6 +138,35 @@
     if (d.get() < 0) throw EInOutError::aus_errno(errno, ordner);
     // Some file systems cannot sync a folder (EINVAL); the rename is done all the same.
     if (::fsync(d.get()) != 0 && errno != EINVAL) throw EInOutError::aus_errno(errno, ordner);
+}
+
+// Writes `inhalt` into the existing file `ziel` itself, so that all its hard links
+// show it. The temporary file (`temp`, open as `kopie`) first takes a synced copy of
+// the old content. A write that fails is undone from it; where that fails too, or the
+// program is killed meanwhile, the copy stays in the folder.
+void an_ort_schreiben(const std::string &ziel, std::span<const char> inhalt, const std::string &ordner, int kopie,
+                      TempDatei &temp) {
+    Deskriptor d(::open(ziel.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (d.get() < 0) throw EInOutError::aus_errno(errno, ziel);
+    inhalt_kopieren(d.get(), kopie, ziel);
+    ordner_syncen(ordner);  // the copy's name must survive a crash as well
+
+    temp.behalten = true;
+    try {
+        zum_anfang(d.get(), ziel);
+        alles_schreiben(d.get(), inhalt.data(), inhalt.size(), ziel);
+        ende_setzen(d.get(), ziel);
+    } catch (...) {
+        try {
+            inhalt_kopieren(kopie, d.get(), ziel);
+            temp.behalten = false;
+        } catch (...) {
+            // The copy stays; the user reads why the save itself failed.
+        }
+        throw;
+    }
+    if (d.schliessen() != 0) throw EInOutError::aus_errno(errno, ziel);
+    temp.behalten = false;
 }
 
 }  // namespace
@@ -135,14 +200,10 @@
     auto *ziel = reinterpret_cast<char *>(neu.data());
     std::size_t rest = neu.size() * sizeof(TKunde);
     while (rest > 0) {
-        const ssize_t n = ::read(d.get(), ziel, rest < block ? rest : block);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EInOutError::aus_errno(errno, pfad);
-        }
+        const std::size_t n = stueck_lesen(d.get(), ziel, rest, pfad);
         if (n == 0) throw EInOutError(hinter_dateiende);  // the file shrank while read
         ziel += n;
-        rest -= static_cast<std::size_t>(n);
+        rest -= n;
     }
     return neu;
 }
@@ -162,16 +223,25 @@
         throw EInOutError::aus_errno(errno, ziel);
     }
 
+    // A rename would give the new content to only one name of a file with several hard
+    // links. Writing in place needs a copy of the old content, so a file that the user
+    // may not read is replaced all the same.
+    const bool an_ort = vorhanden && st.st_nlink > 1 && ::faccessat(AT_FDCWD, ziel.c_str(), R_OK, AT_EACCESS) == 0;
+
     const std::string ordner = ordner_von(ziel);
     TempDatei temp;
     Deskriptor d(temp_anlegen(ordner, ziel, temp));
     if (vorhanden && ::fchmod(d.get(), st.st_mode & 07777) != 0) throw EInOutError::aus_errno(errno, ziel);
 
     const auto inhalt = bytes_der_liste(liste);
+    if (an_ort) {
+        an_ort_schreiben(ziel, inhalt, ordner, d.get(), temp);
+        return;
+    }
     alles_schreiben(d.get(), inhalt.data(), inhalt.size(), ziel);
     if (::fsync(d.get()) != 0) throw EInOutError::aus_errno(errno, ziel);
     if (d.schliessen() != 0) throw EInOutError::aus_errno(errno, ziel);
     if (::rename(temp.name.c_str(), ziel.c_str()) != 0) throw EInOutError::aus_errno(errno, ziel);
-    temp.uebernommen = true;
+    temp.behalten = true;  // it is the target now
     ordner_syncen(ordner);
 }
